The bomb content check test puts each faulty template in the same spot, right after the opening content tag, and never has more than one fault in a file. The reported line number is therefore only checked near the top of the file, and nothing shows that a second fault survives the first. Authors find their mistakes by these line numbers, usually deep in a file. The existing fault cases should also hold between the good templates and after the last one. Two unreadable speeds, or two unknown effects, in one file should both be reported, each with its own line.

The fault test takes the good text, searches for the opening content tag and its newline, and inserts the faulty template directly behind them. It then loads the result and looks for one problem that starts with the file path and the expected line and that contains the expected message. Because the insertion point is fixed, the faulty template always starts on line 2. No good template ever stands above it.

That makes the line check weaker than it looks. A check that counted lines only within the current template, and added a constant for the opening tag, would satisfy the present expectations. So would one that lost count after an earlier template with nested elements. Content files hold many templates, so a line number that is right only at the top is of little use to the person fixing the file.

The second gap is that only one fault is ever present. The loader is documented to return a "FILE:LINE: message" entry for each problem, yet a version that gave up after the first problem would pass here. An author would then have to repair and reload once for every mistake.

For the position I want each existing case to run at three places: before the SimpleChip template, before the Blast template, and before the closing content tag. The simplest alternative is to move the single insertion point to the end, but that drops the case where a rule names templates declared below it. Keeping the first place and adding two others retains that check and adds the opposite order. Each place carries the text it is inserted before and the number of lines it lies below the first place, which is 0, 4 or 10. The numbers in the case table can then stay as they are, and I only need to say that they apply to the first place.

I write the distances out instead of counting newlines in the test. Counting would save upkeep when the good text changes, but the expectation would then be computed by the same kind of logic that the test is meant to examine. The price is that a line added to the good text can shift these distances, so the comment above that text has to say so. The old comment about the opening tag and its newline no longer applies, because the search looks for other text now. If one of the searched texts disappears, std::string::insert throws for the missing position, so the test fails instead of silently placing the fault somewhere else.

Take the pair that cannot mix, whose table entry expects line 3 because the offending bombMix is the second line of its template. Today it is inserted once, and the problem must start with the path of bombs.xml followed by ":3:". With the three places it is loaded three times, and the expected lines are 3, 7 and 13. The message "neither chip can mix" is required each time. A line number that ignored the templates above would pass the first load and fail the other two.

For two faults in one text, I put one before the first template and one after the last. The closing tag is on line 12 of the good text, so the later fault would start there on its own, but the earlier one takes up a line and pushes it to 13. With speeds "fast" and "slow", the result must hold "is not a range" at line 2 and again at line 13. With effects "Nowhere" and "Beyond", each name must appear in the message at its own line. The order of insertion does not matter, because each place is found by searching the text.

I keep both faults of a text of one kind. Whether an unreadable setting still lets the later checks across templates run probably depends on how the loader orders its stages. I do not want this test to decide that question by accident. Two faults of the same kind rest only on the documented promise of an entry for each problem.

The expectation itself is now needed in two tests, so it belongs in the fixture, where the file path is available. It must stay as strict as before: a single problem has to carry both the position and the message, while further problems remain allowed. The trace for each load should name the place as well as the case, since a failure at only one of the three places is exactly the information that matters.

@@ -14,16 +14,24 @@
 using ::testing::StartsWith;
 
 // Feeds template XML to the content check and compares the problems it returns. A faultless text
-// must give none; then each case inserts one faulty template into that same text, so the reported
-// fault can be tied to a known line. The good text also supplies the templates that the faulty
-// ones refer to.
+// must give none; then the fault cases insert faulty templates into that same text, above, between
+// and below the good ones, so each reported fault can be tied to a known line. The good text also
+// supplies the templates that the faulty ones refer to.
 class BombContentCheckTest : public ContentCheckTest {
  protected:
   BombContentCheckTest() : ContentCheckTest("bombs.xml") {}
+
+  // Matches problems that name `line` of the file with `message`. Contains lets a fault raise
+  // further problems, but one single problem must carry both the position and the message.
+  auto Reports(int line, const char* message) const {
+    return Contains(
+        AllOf(StartsWith(File() + ":" + std::to_string(line) + ":"), HasSubstr(message)));
+  }
 };
 
-// The text must open with "<content>" and a newline, because the fault cases search for exactly
-// that to find their insertion point. SquareBomb, SimpleChip, Blast and Mixable are named again by
+// The fault cases search this text for the places listed below it and rely on their line numbers,
+// so a line added or removed here can shift those. SquareBomb, SimpleChip, Blast and Mixable are
+// named again by
 // those cases, so renaming one here would change which fault they produce.
 const char* kGood = R"~(<content>
   <template name="SimpleChip" class="SimpleChip"/>
@@ -39,6 +47,22 @@
 </content>
 )~";
 
+// A place in kGood for a faulty template: in front of the text `before`, which opens a line.
+// `linesDown` is how far that line lies below the first place, which is line 2.
+struct Place {
+  const char* what;
+  const char* before;
+  int linesDown;
+};
+const Place kFirst = {"before the first template", "  <template name=\"SimpleChip\"", 0};
+const Place kMiddle = {"between two templates", "  <template name=\"Blast\"", 4};
+const Place kLast = {"after the last template", "</content>", 10};
+
+// Puts `fault` into `text` at `place`, on lines of its own.
+void Insert(std::string& text, const Place& place, const std::string& fault) {
+  text.insert(text.find(place.before), "  " + fault + "\n");
+}
+
 TEST_F(BombContentCheckTest, GoodTemplatesPass) {
   EXPECT_THAT(LoadFile(kGood), IsEmpty());
 }
@@ -47,7 +71,7 @@
   struct Case {
     const char* what;
     std::string line;
-    int lineNumber;
+    int lineNumber;  // with the fault at kFirst
     const char* message;
   };
   const Case cases[] = {
@@ -67,16 +91,27 @@
        3, "neither chip can mix"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text = kGood;
-    text.replace(text.find("<content>\n") + 10, 0, "  " + c.line + "\n");
-    auto problems = LoadFile(text);
-    // Contains lets a fault raise further problems, but one single problem must carry both the
-    // position and the message.
-    EXPECT_THAT(problems,
-                Contains(AllOf(StartsWith(File() + ":" + std::to_string(c.lineNumber) + ":"),
-                               HasSubstr(c.message))));
+    for (const Place& place : {kFirst, kMiddle, kLast}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+      std::string text = kGood;
+      Insert(text, place, c.line);
+      EXPECT_THAT(LoadFile(text), Reports(c.lineNumber + place.linesDown, c.message));
+    }
   }
+}
+
+// The fault at kFirst takes line 2 and pushes the one at kLast from line 12 to line 13.
+TEST_F(BombContentCheckTest, TwoFaultsInOneFileAreBothReported) {
+  std::string speeds = kGood;
+  Insert(speeds, kFirst, R"~(<template name="Early" class="NodeEffect" speed="fast"/>)~");
+  Insert(speeds, kLast, R"~(<template name="Late" class="NodeEffect" speed="slow"/>)~");
+  EXPECT_THAT(LoadFile(speeds), AllOf(Reports(2, "is not a range"), Reports(13, "is not a range")));
+
+  std::string effects = kGood;
+  Insert(effects, kFirst, R"~(<template name="Early" class="NodeBomb" rocketEffect="Nowhere"/>)~");
+  Insert(effects, kLast, R"~(<template name="Late" class="NodeBomb" rocketEffect="Beyond"/>)~");
+  EXPECT_THAT(LoadFile(effects), AllOf(Reports(2, "no template is named \"Nowhere\""),
+                                       Reports(13, "no template is named \"Beyond\"")));
 }
 
 }  // namespace
